Every recorder takes the built-in frame memory, and an installation cannot change that. A gateway with many cameras and little RAM needs less per camera. Let the environment variable ZVMG_RECORD_BUFFER_MB set it, from 8 to 1024 MiB, keeping today's size when it is unset or unusable.

The `startRecording` component only calls `start()` on `RecordMonitorManager`, so the recorders always run with the manager's built-in size. The manager already has `setMonitorBufferBytes`, whose default is 64 MiB per camera and which applies to monitors made after the call. What is missing is a way for an installation to supply the value. With twenty cameras the default allows up to 1280 MiB of frame memory, which is a lot for a small machine.

An environment variable is enough here, because the value is a per-host tuning matter and needs no change to stored settings. I apply it in `startRecording`, before `start()`. Recorders are probably first created once the recording intervals run, so setting the size ahead of the threads should cover them all. When the variable gives no usable value I do not call the setter at all, which leaves the default owned by the manager instead of repeating 64 MiB here.

The parsing has to be strict, since a mistyped size should not silently become a different one. I use `strtol` and require that the whole text is consumed, and then check the range. The bounds of 8 and 1024 are my choice: a much smaller buffer could hardly hold a useful run of high-resolution video, while 1024 MiB still fits easily in `std::size_t` once converted to bytes. A number too large for `long` saturates and fails the upper bound. An unset or empty variable is normal and stays silent, but a rejected text is logged with the accepted range, so that the operator can see why it has no effect.

Today `ZVMG_RECORD_BUFFER_MB=32` has no effect and each camera may use 64 MiB. With the change, the manager receives 33554432 bytes before it starts. `32MB` leaves unread characters after the number, so it is logged and the default stays. A test should pin down both of these, the accepted limits 8 and 1024, the rejected neighbours 7 and 1025, and an empty value.

@@ -38,6 +38,20 @@
     void dealSyncResp(const zvmg::JsonObject& msg) override { Manager::getInstance().dealSyncResp(&msg); }
 };
 
+// Frame memory of each camera's recorder, from ZVMG_RECORD_BUFFER_MB (MiB); 0 when the variable is
+// unset, empty or not a whole number in the accepted range: the recorder's default stays.
+std::size_t recordBufferBytes() {
+    constexpr long kMinMb = 8;
+    constexpr long kMaxMb = 1024;
+    const char* text = std::getenv("ZVMG_RECORD_BUFFER_MB");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long mb = std::strtol(text, &end, 10);
+    if (*end == '\0' && mb >= kMinMb && mb <= kMaxMb) return static_cast<std::size_t>(mb) * 1024 * 1024;
+    ZV_LOG_INFO("ZVMG_RECORD_BUFFER_MB ignored, not a whole number from %ld to %ld: %s", kMinMb, kMaxMb, text);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +180,12 @@
     };
     components.removeLeftRecordings = [] { zvmg::RecordMonitor::startLeftPartFileRemoval(); };
     components.stopLeftRecordings = [] { zvmg::RecordMonitor::stopLeftPartFileRemoval(); };
-    components.startRecording = [] { zvmg::RecordMonitorManager::getInstance().start(); };
+    components.startRecording = [] {
+        zvmg::RecordMonitorManager& recording = zvmg::RecordMonitorManager::getInstance();
+        // Before start: the size counts only for recorders made after it is set.
+        if (std::size_t bytes = recordBufferBytes()) recording.setMonitorBufferBytes(bytes);
+        recording.start();
+    };
     components.stopRecording = [] { zvmg::RecordMonitorManager::getInstance().stop(); };
     // The sessions go with the workers: no camera reader or engine thread outlives the service body.
     // Recording stops first, so no clip is cut off by a camera that live view lets go.
